The X11 lookup pairs each struct member with a function name written as a plain string, and the compiler never compares the two. A misspelt name silently costs us every X11 feature at run time, a name of another type gives a wrongly typed pointer, and a member that nobody looks up stays null in a set that counts as complete. These mistakes should stop the build. When the set turns out incomplete at run time, the library we opened should also be released, since none of its functions are used. The functions found and the results for callers stay as they are.

The lookup in find_all consists of 22 calls, each of which passes the address of a member of X11Functions and a string. Finder deduces the function type from the member and casts whatever dlsym returns to that type. The string takes no part in type checking, so the pairing of member and name rests entirely on whoever typed the line. A few kinds of mistake get through because of this, and they fail in quite different ways.

The first is a misspelt name. Suppose the line for normal_hints said "XGetWMNormalHint" without the final s. Today that compiles, dlsym returns null, complete_ becomes false and find_all returns an empty optional, although the other 21 functions are there. Callers in compat.cpp and keys.cpp treat a null result from x11_functions() as X11 not being available, so the program would run on without its X11 features and nothing would point to the typo. If the name is written as an identifier that goes through decltype, the same slip is an undeclared identifier and the build stops.

The second is a valid name next to the wrong member. If the line for free passed "XFlush", Finder would deduce int(void*) from the member, dlsym would find XFlush, and the set would count as complete. The first call through x11.free would then hand a block of memory to a function that expects a Display*. With the type taken from the declaration of XFlush, look_up is instantiated for int(Display*), and &x11.free does not convert to that parameter type, so this does not compile either.

The third is a member that has no lookup at all. Finder only knows about the names it is asked for, so a new member in X11Functions that nobody adds to find_all keeps its null initialiser while complete() still returns true. That breaks the promise that a non-null result has every function. To catch this at compile time I need the number of entries as a constant, and a sequence of separate statements cannot give me one.

That is why I turn the calls into one list macro, X11_FUNCTIONS, which is expanded twice. One expansion produces the lookups, the other adds up +1 per entry for a static_assert against the size of the struct. X11Functions contains nothing but function pointers, so its size divided by that of a function pointer is its number of members. On a 64-bit system the present struct takes 176 bytes, which is 22 entries of 8 bytes. A 23rd member without an entry makes it 184 bytes against 176, and the assertion fails with a message that names the list.

I would rather not use a preprocessor list where a constexpr table would do, but a table does not solve this. The members have different types, so a table would have to erase them, which is the very information I want checked, and the name would still be a separate string. Only stringification gives the identifier and the string from one token. A static_assert beside each existing call would also check the type, but it would repeat every name and still leave forgotten members undetected. The helper macros COUNT and FIND are undefined right after their use, so only X11_FUNCTIONS stays defined.

Naming the functions in decltype does not create a link dependency on the X11 library. The operand is unevaluated, and the header already declares the members in the same way. This matters because the library has to remain optional at run time. The string passed to dlsym is the stringised token itself, so it is identical to the present literal for each entry, and I keep the entries in their present order.

The checks have limits that I accept. XFlush, XGrabServer, XUngrabServer and XDefaultScreen all have the type int(Display*), so swapping two of them still compiles. Likewise, an entry listed twice could hide one missing member from the count. With one short line per function, both are easy to spot in review, and closing these holes would take much more machinery than they justify.

The remaining weakness is at run time. Finder opens the library and never closes it, with the reason that the functions have to stay valid. That reason holds only for a complete set. If a name is missing, find_all returns std::nullopt, the local x11 is discarded, and no pointer into the library survives, yet the handle stays open. A destructor that calls dlclose when the library was opened but complete_ is false covers exactly that case. If dlopen itself failed, library_ is null and there is nothing to close; if every name was found, the handle stays open as before.

Closing is safe with respect to SDL, because dlopen counts references and our dlclose gives back only our own. The return value is built before the Finder is destroyed, and in the incomplete case it is empty anyway. Since Finder now has a destructor that releases something, I delete its copy operations, so that no copy can close the same handle a second time. The comments about the handle being kept and never closed become false and have to be corrected along with this.

Most of what needs pinning down is checked by the compiler itself: a build with one misspelt entry, one entry of the wrong type, or one entry removed must fail. At run time, a test on a system with the X11 library should expect a non-null result from x11_functions() with all 22 members set. The incomplete case is harder to provoke, because kLibrary is fixed, and it probably needs a stub library on the loader's path that lacks one function. There the result must be null, and the stub must no longer be loaded if nothing else holds it.

@@ -1,5 +1,5 @@
-// DESIGN: the library is the one that SDL itself loads. Its handle is kept, so that functions stay
-// valid.
+// DESIGN: the library is the one that SDL itself loads. Its handle is kept if every function was
+// found, so that they stay valid, and closed otherwise.
 
 #include <dlfcn.h>
 
@@ -14,10 +14,49 @@
 
 constexpr const char* kLibrary = "libX11.so.6";
 
+// The functions of platform::X11Functions: each one's member, and its name as Xlib declares it.
+#define X11_FUNCTIONS(EACH)                 \
+  EACH(attributes, XGetWindowAttributes)    \
+  EACH(await_event, XIfEvent)               \
+  EACH(change_property, XChangeProperty)    \
+  EACH(create_gc, XCreateGC)                \
+  EACH(default_screen, XDefaultScreen)      \
+  EACH(flush, XFlush)                       \
+  EACH(free, XFree)                         \
+  EACH(geometry, XGetGeometry)              \
+  EACH(grab_server, XGrabServer)            \
+  EACH(init_image, XInitImage)              \
+  EACH(intern_atom, XInternAtom)            \
+  EACH(key_name, XKeysymToString)           \
+  EACH(lookup_key, XLookupString)           \
+  EACH(normal_hints, XGetWMNormalHints)     \
+  EACH(property, XGetWindowProperty)        \
+  EACH(put_image, XPutImage)                \
+  EACH(selection_owner, XGetSelectionOwner) \
+  EACH(send_event, XSendEvent)              \
+  EACH(set_error_handler, XSetErrorHandler) \
+  EACH(set_normal_hints, XSetWMNormalHints) \
+  EACH(translate, XTranslateCoordinates)    \
+  EACH(ungrab_server, XUngrabServer)
+
+// The struct holds function pointers alone, so its size tells how many entries there must be.
+#define COUNT(member, function) +1
+static_assert(sizeof(platform::X11Functions) == (0U X11_FUNCTIONS(COUNT)) * sizeof(void (*)()),
+              "X11_FUNCTIONS does not match the members of platform::X11Functions");
+#undef COUNT
+
 class Finder {
  public:
+  Finder() = default;
+  Finder(const Finder&) = delete;
+  Finder& operator=(const Finder&) = delete;
+  // Nobody gets the functions of an incomplete set, so the library is not needed for them.
+  ~Finder() {
+    if (library_ != nullptr && !complete_) dlclose(library_);
+  }
+
   template <typename Function>
-  void operator()(Function** function, const char* name) {
+  void look_up(Function** function, const char* name) {
     // When dlopen failed, `library_` is null, so the lookup is skipped and `*function` keeps the
     // nullptr it was initialised with.
     if (library_ != nullptr) *function = reinterpret_cast<Function*>(dlsym(library_, name));
@@ -27,7 +66,7 @@
   bool complete() const { return complete_; }
 
  private:
-  // Opened once per Finder as it is constructed, and never closed.
+  // Opened once per Finder as it is constructed, and left open if the set is complete.
   void* library_ = dlopen(kLibrary, RTLD_LAZY);
   bool complete_ = true;
 };
@@ -35,28 +74,10 @@
 std::optional<platform::X11Functions> find_all() {
   platform::X11Functions x11;
   Finder find;
-  find(&x11.attributes, "XGetWindowAttributes");
-  find(&x11.await_event, "XIfEvent");
-  find(&x11.change_property, "XChangeProperty");
-  find(&x11.create_gc, "XCreateGC");
-  find(&x11.default_screen, "XDefaultScreen");
-  find(&x11.flush, "XFlush");
-  find(&x11.free, "XFree");
-  find(&x11.geometry, "XGetGeometry");
-  find(&x11.grab_server, "XGrabServer");
-  find(&x11.init_image, "XInitImage");
-  find(&x11.intern_atom, "XInternAtom");
-  find(&x11.key_name, "XKeysymToString");
-  find(&x11.lookup_key, "XLookupString");
-  find(&x11.normal_hints, "XGetWMNormalHints");
-  find(&x11.property, "XGetWindowProperty");
-  find(&x11.put_image, "XPutImage");
-  find(&x11.selection_owner, "XGetSelectionOwner");
-  find(&x11.send_event, "XSendEvent");
-  find(&x11.set_error_handler, "XSetErrorHandler");
-  find(&x11.set_normal_hints, "XSetWMNormalHints");
-  find(&x11.translate, "XTranslateCoordinates");
-  find(&x11.ungrab_server, "XUngrabServer");
+  // The type is that of Xlib's own declaration, so a member of another type does not compile.
+#define FIND(member, function) find.look_up<decltype(function)>(&x11.member, #function);
+  X11_FUNCTIONS(FIND)
+#undef FIND
   // All or nothing: if any lookup failed, the result is empty, and no partial set is returned.
   return find.complete() ? std::optional(x11) : std::nullopt;
 }
